The session keeper promises to signal when a pass has put every kept file on disk, but no test here checks that promise. Cover it: a pass that fails on a full disk must stay silent, and the next successful one must signal exactly once.

SessionKeeper declares the signal written(), and its comment says that a pass of writeNow ended with every kept file on disk. Nothing in this test file listens to that signal, and the Qt headers included at the top are just QDir and QTimer. If written() were emitted after a failed pass, or never emitted at all, these tests would still be green. Anything that relies on the signal would then be told that the session is safe when it is not, or would wait for a signal that never comes.

I want a test of its own, placed before ChangesWaitForAPauseButNotForever. The alternative is to put a spy into one of the existing tests about refused writes, but those probably have enough to prove already, and a failure there would not point at the signal. QSignalSpy fits because it counts emissions without an event loop. It comes from Qt Test, which the shared workbench header already uses for its key clicks, so the test needs one more include and no new library.

The first writeNow runs before the spy exists, so whatever that pass emits is not counted. After that, a node for pump.jal is added to the document tree, and then a NoSpace fault covers the tree file. writeNow must return false and the spy must hold 0 emissions. Once the fault goes out of scope, the same unwritten change goes to disk, so writeNow returns true and the spy holds 1. With the present lines, neither count is looked at. With the new test, a signal on the failed pass gives 1 where 0 is expected, and a missing signal gives 0 where 1 is expected.

I leave out the pass that finds nothing to write. The comment on written() probably covers it, since every file is on disk then too, but I would have to check the keeper before fixing a count for it. One fault kind is enough here, because the signal should depend on whether the pass succeeded and not on the reason for a failure. The test calls stop() at the end, so the keeper does no more work while the workbench is torn down.

@@ -2,6 +2,7 @@
 // written soon after each change, so that a kill loses at most the last
 // seconds; a write the disk refuses keeps the old file and is told once.
 #include <QDir>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <optional>
@@ -434,6 +435,28 @@
     }
 }
 
+// written() says that every kept file is on disk: a pass the full disk
+// refused does not send it, the pass that writes the change later does.
+TEST_F(SessionKeeperTest, WrittenIsSentOnlyWhenThePassSucceeded)
+{
+    Workbench wb(iniPath());
+    wb.restore();
+    SessionKeeper *keeper = SessionKeeper::of(wb.w.get());
+    keeper->start(wb.docTree, wb.history);
+    ASSERT_TRUE(keeper->writeNow());
+
+    QSignalSpy written(keeper, &SessionKeeper::written);
+    wb.addNode(path(QStringLiteral("pump.jal")), ItemKind::JalSource);
+    {
+        ScopedWriteFault fault(treePath(), WriteFault::NoSpace);
+        EXPECT_FALSE(keeper->writeNow());
+        EXPECT_EQ(written.count(), 0);
+    }
+    EXPECT_TRUE(keeper->writeNow());
+    EXPECT_EQ(written.count(), 1);
+    keeper->stop();
+}
+
 TEST_F(SessionKeeperTest, ChangesWaitForAPauseButNotForever)
 {
     Workbench wb(iniPath());
